Some gallery tiles come out wider than the grid or with no visible area. A three-column row can add up to more than its width, and so can a two-tile row at a fractional grid width. A lone last tile can be wider than the grid. Very wide or very tall images can round to a zero height or width, and a very narrow grid can give negative widths. In any grid at least one point wide, rows should fit the grid and every tile should be at least one point on each side. Rows that already fit should keep their sizes.

The builders first compute exact sizes from aspect ratios and then round them, partly to whole points and partly to multiples of a unit. The rounding is deliberate, but nothing checks afterwards that the rounded sizes still fit the row or are still positive. I count five ways in which this goes wrong, and they share that one cause.

The clearest case is the row code in columns(). Each tile except the last gets nearest(tw / unit) units, and the last gets std::max(unit, rowWidth - x). Take a row width of 360, a unit of 20 and ratios 3, 3 and 0.33. The exact widths are about 170.6, 170.6 and 18.8, so the first two tiles both round up to 9 units, or 180 points. Then x is 360 and nothing remains, but the std::max still gives the last tile 20 points. The row is 380 points wide in a space of 360.

The existing limit, units - (n - 1), does not prevent this. It bounds one tile on its own and ignores what the earlier tiles have already used. What matters is the space left in the row at this point, minus one unit for each tile still to come. I call that value room and never let a tile snap past it. In the example the first tile has room for 16 units and keeps its 9. The second has 160 points of room, so it stops at 8 units, and the last gets exactly 20. The sum is 360.

An alternative is to let the row overflow and then shrink all its tiles by a common factor. That would take the widths off the unit grid and change tiles that were fine. The room limit has a useful property instead: it only takes effect when the last tile would have been left with less than one unit, which is exactly when the row overflows today. A row with ratios 2, 1 and 1 still gets 180, 100 and 80. I keep the old limit as well, because in a small grid it can be the stricter of the two.

The pair code in rows() has the same weakness in a milder form. The number of units for widthB is limited to 1 to 5, and the comment says that this leaves room for both tiles. It does not always. With avail 15 and a unit of 3, a tall first image with ratio 3 and a flat second one with ratio 0.33 give 5 units for widthB. That uses all 15 points, so widthA and the row height are both 0. If widthB must also leave one point free, it stops at 12, widthA becomes 3 and the row height 9.

Both places therefore need the same operation: snap to units, take at least one unit, and respect both a maximum count and the available points. One small helper, snapToUnits, can serve both, so the two rules cannot drift apart. At width 372 with ratios 0.5 and 1, the pair still comes out as 240 and 120 with a height of 120.

widthA is also rounded to the nearest point, which can round up. The width is a double, so avail can be 360.5. With ratios 0.5 and 1 and a unit of 60, widthB is 120 and the remainder 240.5 becomes 241, which makes the tiles half a point too wide together. Rounding down gives 240. For a whole-point width the remainder is already whole, so std::floor and nearest agree and nothing changes.

The lone last tile in rows() derives its width back from a rounded height, and that magnifies the rounding error for wide images. A 1000 × 310 image at width 360 has an exact height of 111.6, which rounds to 112, and 112 / 0.31 rounds to 361. The tile is one point wider than the grid. Extreme shapes are worse: a 10000 × 10 image at width 300 has an exact height of 0.3, so both sides become 0. A 10 × 10000 image gets a height of 180 and a width that rounds to 0.

For this tile I keep the derivation, raise the height to at least one point and clamp the width between 1 and the grid width. The 1000 × 310 image then gets 360 × 112, and the 10000 × 10 image gets 300 × 1. Once the width is clamped, the tile no longer has the image's own shape, so uncropped must not simply repeat the tile size. In that case it comes from cover(), which gives 361 × 112 and 1000 × 1 for these two images.

I do not want to call cover() for every lone tile, though. Its result is rounded from the larger of two scales and can differ by a point from the tile, even where the tile already has the image's shape. Comparing the derived width with the clamped one separates the two cases, and a tile that fits keeps today's uncropped size, such as 90 × 180 for ratio 2 at width 360.

largeRows() always uses the full width, so only its height can vanish. A 4000 × 5 image at width 300 comes to 0.375, which rounds to 0, and the cover size becomes 300 × 0. With a minimum of one point, the tile is 300 × 1 and the cover size 800 × 1. Heights in the other two row builders get the same minimum through one helper, because a tile a few points wide can also round to a height of 0.

What remains is a grid too narrow to hold the gaps. GalleryDelegate passes std::max(1.0, width), so a width of 1 is a legitimate input, probably before the view has its real size. Two tiles with a gap of 12 need at least 14 points, and three need 27. No clamping can make them fit below that, and at width 1 the pair code now computes a negative widthA. Fewer tiles per row is the honest answer: columns() lowers n to what fits, and rows() hands over to largeRows().

That fallback is visible to callers, because itemsPerRow then reports the smaller number. I think this is right, since the header describes that field as the step for the keyboard's Up and Down keys, and the step should match the rows as they are laid out. Any code that assumes two or three per row regardless of the width still has to be checked.

A test should pin down the sums and not only individual sizes: for each row, the tile widths plus the gaps must not exceed the grid width, and both sides of each tile must be at least 1. Useful inputs are the 3, 3, 0.33 row at a row width of 360, the 1000 × 310 lone tile at 360, the extreme shapes, a width ending in .5, and widths of 1, 13, 14, 26 and 27 around the fallback limits. Next to those, a few ordinary rows with fixed expected sizes should show that tiles which already fit do not move.

@@ -3,7 +3,10 @@
  * galleryLayoutFor() turns the settings into a layout, and layout() passes it to the function that
  * builds the geometry. Each builder appends to sizes and uncropped in record order, so one index
  * serves the records and both lists. The builders keep no state between calls, so a new width
- * means a full new computation.
+ * means a full new computation. In a grid at least one point wide, no row is wider than the grid
+ * and every tile measures at least one point on each side. Rounding and snapping to units give way
+ * where they would break that, and a grid too narrow for the usual tiles and their gaps gets fewer
+ * tiles per row.
  */
 #include "library/GalleryLayouts.h"
 
@@ -19,6 +22,29 @@
 double clampTo(double x, double lo, double hi) {
     // The lower bound is applied last and wins if the bounds ever cross.
     return std::max(std::min(x, hi), lo);
+}
+
+// One side of a tile in whole points, at least one. An image of 4000 × 5 pixels across a width of
+// 300 has an exact height of 0.375, which would round to 0 and leave nothing to see or click.
+double tileSide(double x) {
+    return std::max(1.0, nearest(x));
+}
+
+// How many tiles fit side by side if each gets at least one point: wanted, or fewer in a narrow
+// grid, but at least one. t tiles and their gaps take t + (t - 1) × kGap points, so t is at most
+// (width + kGap) / (1 + kGap). Two tiles need 14 points, three need 27.
+int tilesThatFit(double width, int wanted) {
+    const double gap = GalleryLayouts::kGap;
+    const double most = std::floor((width + gap) / (1 + gap));
+    return int(clampTo(most, 1, std::max(1, wanted)));
+}
+
+// Snaps an exact tile width to a multiple of unit: at least one unit, at most maxUnits, and no
+// wider than room, the points that the tile may use. With unit 20, an exact width of 171 becomes
+// 180, but only 160 if room is less than 180.
+double snapToUnits(double exact, double unit, double room, double maxUnits) {
+    const double most = std::min(maxUnits, std::floor(room / unit));
+    return unit * clampTo(nearest(exact / unit), 1, most);
 }
 
 // A record without a pixel size is laid out as a square image, so no size becomes infinite.
@@ -70,6 +96,9 @@
 }
 
 GalleryGeometry rows(const QList<LibObject>& records, double width) {
+    // Two tiles and their gap need 14 points. In a narrower grid, splitting what the gap leaves
+    // would give a tile of zero or negative width, so each record gets a row of its own.
+    if (tilesThatFit(width, 2) < 2) return largeRows(records, width);
     GalleryGeometry g;
     g.itemsPerRow = 2;
     g.lineSpacing = kGap;
@@ -86,12 +115,14 @@
         const double cb = clampTo(pixelHeight(b) / pixelWidth(b), 0.33, 3);
         // Equal heights mean ca × widthA = cb × widthB, which gives widthB = avail / (cb / ca +
         // 1), then snapped to units. With width 372, avail is 360 and unit 60; ratios 0.5 and 1
-        // give 120, so k = 2, widthB = 120, widthA = 240 and a row height of 120. The limits 1 to
-        // 5 leave room for both tiles.
-        const double k = clampTo(nearest(nearest(avail / (cb / ca + 1)) / unit), 1, 5);
-        const double widthB = k * unit;
-        const double widthA = nearest(avail - widthB);
-        const double rowHeight = std::min(nearest(ca * widthA), 340.0);
+        // give 120, so widthB is two units or 120, widthA = 240 and the row height is 120.
+        // widthB gets one to five units and always leaves a point for widthA. The limit of five
+        // is not enough for that, because unit is rounded: with avail 15 it is 3, and five units
+        // would take the whole row.
+        const double widthB = snapToUnits(nearest(avail / (cb / ca + 1)), unit, avail - 1, 5);
+        // Rounded down, because with a fractional width the nearest point can lie outside the row.
+        const double widthA = std::floor(avail - widthB);
+        const double rowHeight = std::min(tileSide(ca * widthA), 340.0);
         const QSizeF tileA(widthA, rowHeight), tileB(widthB, rowHeight);
         g.sizes << tileA << tileB;
         g.uncropped << cover(tileA, a) << cover(tileB, b);
@@ -100,20 +131,30 @@
         // The last of an odd count stands alone with its own, unclamped aspect ratio.
         const LibObject& r = records[i];
         const double ratio = pixelHeight(r) / pixelWidth(r);
-        const double rowHeight = nearest(std::min(width * ratio, 180.0));
-        // The width is derived back from the height, so the tile has the image's own shape and
-        // nothing is cropped; that is why uncropped gets the same size. At width 360, a ratio of 2
-        // gives a tile of 90 × 180.
-        const QSizeF tile(nearest(rowHeight / ratio), rowHeight);
+        const double rowHeight = tileSide(std::min(width * ratio, 180.0));
+        // The width is derived back from the height, so the tile has the image's own shape. At
+        // width 360, a ratio of 2 gives a tile of 90 × 180.
+        const double ownWidth = nearest(rowHeight / ratio);
+        // The rounded height can make that width too large: a 1000 × 310 image at width 360 gets
+        // the height 112 and from it the width 361. A very tall image can come out at 0 instead.
+        const double tileWidth = clampTo(ownWidth, 1, width);
+        const QSizeF tile(tileWidth, rowHeight);
         g.sizes << tile;
-        g.uncropped << tile;
+        // With its own width the image is not cropped, so uncropped gets the same size. Otherwise
+        // the tile has another shape than the image, which then has to cover it.
+        if (tileWidth == ownWidth)
+            g.uncropped << tile;
+        else
+            g.uncropped << cover(tile, r);
     }
     return g;
 }
 
 GalleryGeometry columns(const QList<LibObject>& records, int count, double width) {
     GalleryGeometry g;
-    const int n = std::max(1, count);
+    // Fewer columns than asked for if the grid can't hold that many tiles and their gaps. This
+    // leaves at least one point per column in avail below.
+    const int n = tilesThatFit(width, count);
     g.itemsPerRow = n;
     g.lineSpacing = kGap;
     g.sizes.reserve(records.size());
@@ -133,11 +174,15 @@
         double x = 0;
         for (int j = 0; j < q; ++j) {
             const double tw = rowWidth * ratios[j] / sum;
-            const double u = std::min(nearest(tw / unit), double(units - (n - 1)));
-            const double tileWidth = j == q - 1 ? std::max(unit, rowWidth - x) : (u >= 1 ? u * unit : unit);
+            // Each later tile keeps one unit in reserve, because rounding up can use the row up
+            // too early. Ratios 3, 3 and 0.33 have exact widths of about 171, 171 and 19: two
+            // tiles of 180 would fill all 360 points and push the last one out of the row. With
+            // the reserve the second tile stops at 160 and the last gets 20.
+            const double room = rowWidth - x - unit * (q - 1 - j);
+            const double tileWidth = j == q - 1 ? room : snapToUnits(tw, unit, room, units - (n - 1));
             // The height uses the exact width tw, not the snapped one: tw / ratio is rowWidth /
             // sum for each tile, so the row has one height, 90 in the example.
-            const QSizeF tile(tileWidth, nearest(tw / ratios[j]));
+            const QSizeF tile(tileWidth, tileSide(tw / ratios[j]));
             g.sizes << tile;
             g.uncropped << cover(tile, records[first + j]);
             x += tileWidth;
@@ -186,7 +231,10 @@
     for (const LibObject& r : records) {
         // Tall images are cut at 1.2 times the width: at width 300, a 1000 × 2000 image would be
         // 600 high and gets 360, while its cover size stays 300 × 600.
-        const QSizeF tile(width, std::min(nearest(width * pixelHeight(r) / pixelWidth(r)), limit));
+        // Very wide images keep a height of one point: at width 300, a 4000 × 5 image gets a tile
+        // of 300 × 1 and a cover size of 800 × 1.
+        const double height = tileSide(width * pixelHeight(r) / pixelWidth(r));
+        const QSizeF tile(width, std::min(height, limit));
         g.sizes << tile;
         g.uncropped << cover(tile, r);
     }
